Save dialogs can lead to a file being replaced without the user agreeing to it. The platform's overwrite question is about the name as typed, but a name without a real extension gets the dialog's extension only after the dialog has closed. Typing "bass" when bass.fxp already exists therefore hands back bass.fxp with no question asked.

In that case the save dialog should come back with the full name suggested and a title saying that the file exists. Choosing the same file again counts as agreement, and cancelling keeps the last chosen path. A suggested name whose completed file already exists should be offered with its extension from the start. Open dialogs stay as they are.

The problem sits in the order of two steps in browse. For a save it sets warnAboutOverwriting in the request flags, runs the dialog once, and stores the first result in chosenFile. Only then does it pass chosenFile through withDefaultExtension. The platform's question is therefore about the name the user typed, while the caller receives a name that the platform has probably never checked.

A concrete case shows the effect. The code is saveVstProgramDialog, so the title is "Save VST Program" and the pattern is "*.fxp". The folder /home/u/Music already holds bass.fxp, and the user types "bass". No file named "bass" exists, so the dialog has nothing to warn about and returns /home/u/Music/bass. The present lines turn that into /home/u/Music/bass.fxp and return true.

The caller has no way to tell this result from one where the user agreed to replace the file. writeBlockToFile replaces its target on purpose, so a caller that writes to chosenFile through it loses the old program. The missing question belongs in browse, because that is where both the typed name and the completed name are known.

The obvious alternative is a message box after the dialog. I decide against it because dialogs go through FileDialogRunner, which lets tests answer them. A separate box would bypass that interface and block any test that reaches it. Running the save dialog again needs nothing new: the same interface carries the question, and the user can pick another name in the same place.

Returning false when the completed file exists would be shorter, but false already means that the user cancelled. The save would then just fail to happen, with no explanation. Always suggesting a name with its extension does not solve it either, because the user can still type a bare name over the suggestion.

So a save becomes a small loop in a SaveDialog class. Each round shows a dialog, completes the typed path and compares the two. If they are equal, no extension was appended and the platform's own question has covered the name, so the path is accepted. If they differ but no file has the completed name, nothing can be lost and the path is accepted as well. Only a completed name that differs and belongs to an existing file leads to another round.

With the new lines, the "bass" example gets a second request. Its startLocation is /home/u/Music/bass.fxp and its title is "bass.fxp already exists - Save VST Program". If the user confirms that suggestion, the dialog returns the full name, no extension is appended, and warnAboutOverwriting applies to the right file. If the user types "bass.fxp" in the first place, there is one dialog, exactly as today.

The loop needs a rule for a user who types "bass" again in the second dialog. I treat that as agreement: the title has just named the file and said that it exists, and the user has chosen it once more. Without this rule the dialog would keep returning for a user who insists on the bare name. It also means that a test runner which always gives the same answer finishes after two calls instead of looping. A different bare name whose completed file exists is a new question, so it gets its own round.

Cancelling needs care, because a cancel can now come after an earlier round was confirmed. The present lines leave chosenFile alone when run returns false, and I want that for a cancel in any round. The loop therefore works on a local path, and browse assigns chosenFile only after the whole exchange is confirmed. An abandoned "bass" never reaches the caller.

The suggested name deserves a separate look. Today a save opens on appData.getChildFile (initialName), so an initialName of "bass" is offered bare even when bass.fxp is already in that folder. Accepting the suggestion would then always cost a second dialog. I complete the suggestion first and use the completed file if it exists, which lets the platform ask its question in the first dialog. If it does not exist, the suggestion stays exactly what it is now.

A folder with the completed name is not a reason to ask again, so the check is existsAsFile rather than exists. No file's content is at stake there, and writeBlockToFile refuses a folder as its target. An unknown dialog code leaves patterns empty, so nothing is appended and one dialog is enough. A confirmed dialog that returned no file still gives true with an empty chosenFile, because an empty typed path is returned unchanged before any juce::File is built from it.

Open dialogs have no extension step and need no loop. They keep their start location, flags, title and filter, and I only move that setup into makeOpenRequest. Reading a single answer is common to both directions, so askForPath does it for both, with a fresh results array for each dialog. The direction check stays ahead of the runner, and an unknown direction still returns false without showing anything.

None of this touches a declaration that other code uses. browse keeps its signature and withDefaultExtension keeps its result. The callers I know of in the library pages pass openDirection with empty names, so they see no difference. The comment in NativeFileDialog speaks of browse's request, which is no longer accurate once a repeated request comes from SaveDialog, so it has to be reworded.

Tests should answer through ScopedFileDialogRunner with a scripted list of paths and a temporary folder that holds bass.fxp. They should pin down that a bare "bass" gives exactly two requests, the second with the full name and the new title, and that the same answer twice ends with bass.fxp in chosenFile. They should also check that a cancel in the second dialog returns false and keeps the previous chosenFile. A bare name with no existing file should need one request, and an existing completed suggestion should appear as the first startLocation.

@@ -3,7 +3,8 @@
  * through a temporary file that then replaces the target, reads load the whole file, and the text
  * helpers add UTF-8 decoding and CR LF line ends on top. FileMan runs the file dialogs:
  * setUpDialog takes a title and pattern from dialogKinds, and browse builds a request for the
- * runner set by ScopedFileDialogRunner, or else for the platform's dialog.
+ * runner set by ScopedFileDialogRunner, or else for the platform's dialog. SaveDialog shows a save
+ * dialog again when the default extension turns the typed name into that of an existing file.
  */
 #include "storage/FileMan.h"
 
@@ -200,7 +201,8 @@
     bool run (const FileDialogRequest& request, juce::Array<juce::File>& results) override
     {
         // The last argument asks for the platform's native dialog; title, start location and
-        // filter come from browse's request.
+        // filter come from the request. With warnAboutOverwriting the platform asks about the name
+        // as typed; it knows nothing of an extension appended after the dialog has closed.
         juce::FileChooser chooser (request.title, request.startLocation, request.filter, true);
 
         if (! chooser.showDialog (request.flags, nullptr))
@@ -217,6 +219,19 @@
 {
     static FileDialogRunner* runner = nullptr;
     return runner;
+}
+
+/** Shows one dialog and gives the first chosen file's path. Returns false when the user
+    cancelled, and then path is left as it was; a confirmed dialog that returned no file gives
+    true with an empty path. */
+bool askForPath (FileDialogRunner& runner, const FileDialogRequest& request, juce::String& path)
+{
+    juce::Array<juce::File> results;
+    if (! runner.run (request, results))
+        return false;
+
+    path = results.isEmpty() ? juce::String() : results.getReference (0).getFullPathName();
+    return true;
 }
 
 struct DialogKind
@@ -237,6 +252,112 @@
     { loadVstProgramDialog, "Load VST Program", ".fxp" },
     { saveVstProgramDialog, "Save VST Program", ".fxp" },
 };
+
+FileDialogRequest makeOpenRequest (const juce::String& title, const juce::StringArray& patterns)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.startLocation = getAppDataFolder();
+    request.filter = patterns.joinIntoString (";");
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    return request;
+}
+
+/** Runs a save dialog until it ends on a file the user has agreed to. The default extension is
+    appended after the platform has asked its overwrite question, so the completed name can belong
+    to an existing file that the question did not cover. The dialog is then shown again with the
+    completed name suggested and the reason in its title. */
+class SaveDialog
+{
+public:
+    SaveDialog (FileDialogRunner& runnerToUse, const juce::String& titleToUse,
+                const juce::StringArray& patternsToUse)
+        : runner (runnerToUse), title (titleToUse), patterns (patternsToUse)
+    {
+    }
+
+    /** Returns false when the user cancelled any of the dialogs, and then path is left as it was;
+        else true with the completed path, which is empty when the dialog returned no file. */
+    bool run (const juce::String& initialName, juce::String& path)
+    {
+        auto request = makeRequest (title, getSuggestion (initialName));
+        // The existing file named in the title of the dialog on show; empty in the first round.
+        juce::File announced;
+
+        for (;;)
+        {
+            juce::String typed;
+            if (! askForPath (runner, request, typed))
+                return false;
+
+            const auto completed = completePath (typed);
+
+            // Choosing the announced file once more is the user's agreement to replace it, even
+            // when the name was typed without its extension again.
+            if (! replacesUnasked (typed, completed) || juce::File (completed) == announced)
+            {
+                path = completed;
+                return true;
+            }
+
+            announced = juce::File (completed);
+            request = makeRequest (announced.getFileName() + " already exists - " + title, announced);
+        }
+    }
+
+private:
+    /** The path with the default extension where it needs one; an empty path, or any path of a
+        dialog without a pattern, comes back unchanged. */
+    juce::String completePath (const juce::String& path) const
+    {
+        if (path.isEmpty() || patterns.isEmpty())
+            return path;
+
+        return juce::File (FileMan::withDefaultExtension (path, patterns[0])).getFullPathName();
+    }
+
+    /** True when completing the typed path led to an existing file. A path that needed no
+        extension was covered by the platform's own question. A folder of that name does not
+        count, since writeBlockToFile leaves it alone. */
+    static bool replacesUnasked (const juce::String& typed, const juce::String& completed)
+    {
+        return completed != typed && juce::File (completed).existsAsFile();
+    }
+
+    /** Where the first dialog opens: on the application-data folder with initialName as the
+        suggested file, or on the folder itself with no name or an unknown folder. */
+    juce::File getSuggestion (const juce::String& initialName) const
+    {
+        const auto appData = getAppDataFolder();
+
+        if (initialName.isEmpty() || appData.getFullPathName().isEmpty())
+            return appData;
+
+        const auto suggested = appData.getChildFile (initialName);
+        const juce::File completed (completePath (suggested.getFullPathName()));
+
+        // When the completed file exists, its full name is suggested, so that the platform's own
+        // question already covers it in the first dialog.
+        return completed.existsAsFile() ? completed : suggested;
+    }
+
+    FileDialogRequest makeRequest (const juce::String& requestTitle, const juce::File& startLocation) const
+    {
+        FileDialogRequest request;
+        request.title = requestTitle;
+        request.startLocation = startLocation;
+        request.filter = patterns.joinIntoString (";");
+        request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+        return request;
+    }
+
+    FileDialogRunner& runner;
+    const juce::String title;
+    const juce::StringArray patterns;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveDialog)
+};
 } // namespace
 
 ScopedFileDialogRunner::ScopedFileDialogRunner (FileDialogRunner& runner)
@@ -278,7 +399,8 @@
     if (extensionLength >= 3)
         return path;
 
-    // Everything after the pattern's first asterisk is appended, so "*.fxb" adds ".fxb".
+    // Everything after the pattern's first asterisk is appended, so "*.fxb" adds ".fxb". The longer
+    // name may belong to an existing file; SaveDialog checks for that.
     return path + pattern.fromFirstOccurrenceOf ("*", false, false);
 }
 
@@ -286,42 +408,23 @@
 {
     setUpDialog (code);
 
-    FileDialogRequest request;
-    request.title = dialogTitle;
-    request.filter = patterns.joinIntoString (";");
-
-    if (direction == openDirection)
-    {
-        request.startLocation = getAppDataFolder();
-        request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    }
-    else if (direction == saveDirection)
-    {
-        const auto appData = getAppDataFolder();
-        // A save dialog opens on the application-data folder with initialName as the suggested
-        // file; with no name, or an unknown folder, it opens on the folder itself.
-        request.startLocation = (initialName.isEmpty() || appData.getFullPathName().isEmpty())
-                                  ? appData : appData.getChildFile (initialName);
-        request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                      | juce::FileBrowserComponent::warnAboutOverwriting;
-    }
-    else
-    {
+    if (direction != openDirection && direction != saveDirection)
         return false;
-    }
 
     NativeFileDialog native;
     auto* runner = dialogOverride() != nullptr ? dialogOverride() : &native;
 
-    juce::Array<juce::File> results;
-    if (! runner->run (request, results))
+    juce::String path;
+    const bool confirmed = direction == openDirection
+                             ? askForPath (*runner, makeOpenRequest (dialogTitle, patterns), path)
+                             : SaveDialog (*runner, dialogTitle, patterns).run (initialName, path);
+
+    // A cancel, in a repeated save dialog too, keeps the last confirmed path in chosenFile.
+    if (! confirmed)
         return false;
 
     // A confirmed dialog that returned no file still gives true, with chosenFile empty.
-    chosenFile = results.isEmpty() ? juce::String() : results.getReference (0).getFullPathName();
-
-    if (direction == saveDirection && chosenFile.isNotEmpty() && ! patterns.isEmpty())
-        chosenFile = juce::File (withDefaultExtension (chosenFile, patterns[0])).getFullPathName();
+    chosenFile = path;
 
     return true;
 }
